The echo checks for the lens Sets always run a command with both callbacks, so nothing there pins down a position Set started with a failure callback alone. Check that such a Set still waits and reports no failure, whether or not the echo matches.

checkEcho runs each case through bench.run with the command as its sole argument. The default for the second argument is Calls::Both, so every echo is judged with a success callback present. A caller may leave either callback empty, and CmdResultCallbacks promises that an empty callback is never called. For a Set that confirms its echo, the interesting branch is the matching one: the handler has reached the point of reporting success and has nothing to call. If it called the empty function there, or fell through to the failure callback, checkEcho would not notice today.

I give checkEcho a calls parameter that defaults to Calls::Both, so the existing calls keep their meaning. The expected success count has to depend on it, because the successes field of a case describes what happens when there is a callback to count. With Calls::Both or Calls::SuccessOnly the helper compares against c.successes, and otherwise it expects 0. A second table with every successes set to 0 would also work, but it would duplicate the answers and could drift from the first one. The comments on the field and on the helper need the same qualification.

Take a position Set sent 5 and answered with {"value":5}. At present the helper can only run it with both callbacks, and it expects 1 success and 0 failures. With Calls::FailureOnly it expects 0 successes and 0 failures. For 5 answered with {"value":4}, the expectation is 0 and 0 in both modes, so a mismatch stays silent and does not become a failure just because only the failure callback is there.

The check on outcome.waited stays unconditional. These Sets wait for their answer whichever callbacks they get, so a run with only a failure callback must still take the answer. The check on the sent value also applies unchanged. I use the new mode for the four position Sets, which share one echo table; the parameter is there for the other Sets as well.

@@ -158,16 +158,18 @@
     // params.
     int sent;
     std::string result; // the answer's "result"
-    // The number of success callbacks expected: 1 when the echo matches sent, 0 when it does not.
+    // The number of success callbacks expected when the run has one: 1 when the echo matches sent,
+    // 0 when it does not.
     int successes;
 };
 
 // Runs a fresh C for each case on one shared Bench, replying with the case's result each time. A
 // mismatched echo must give neither a success nor a failure: failures stays 0 in every case while
 // successes follows the case. For example, sent 5 with {"value":4} expects waited true, 0
-// successes and 0 failures.
+// successes and 0 failures. When calls leaves out the success callback, a matching echo must end as
+// quietly as a mismatched one, so 0 successes are expected in every case.
 template <typename C>
-void checkEcho(const std::vector<Echo>& cases)
+void checkEcho(const std::vector<Echo>& cases, Calls calls = Calls::Both)
 {
     Bench bench;
     for (const auto& c : cases) {
@@ -175,9 +177,10 @@
         // The reply is set before each run, so every case gets its own answer even though the
         // Bench is reused.
         bench.comm->replyResult(parse(c.result));
-        const Outcome outcome = bench.run(std::make_shared<C>(c.sent));
+        const Outcome outcome = bench.run(std::make_shared<C>(c.sent), calls);
         EXPECT_TRUE(outcome.waited);
-        EXPECT_EQ(outcome.successes, c.successes);
+        const bool hasSuccess = calls == Calls::Both || calls == Calls::SuccessOnly;
+        EXPECT_EQ(outcome.successes, hasSuccess ? c.successes : 0);
         EXPECT_EQ(outcome.failures, 0);
         // Checks that the request carried the constructor argument as the integer "value",
         // whatever the answer held.
@@ -235,6 +238,16 @@
     checkEcho<Fw::SetLensVerticalPosition>(valueEchoes);
     checkEcho<Fw::SetLensFocus>(valueEchoes);
     checkEcho<Fw::SetLensZoom>(valueEchoes);
+}
+
+// With a failure callback alone the Sets still wait for the answer, and neither a matching nor a
+// mismatched echo is reported as a failure.
+TEST(LensEchoChecks, PositionSetsStaySilentWithoutASuccessCallback)
+{
+    checkEcho<Fw::SetLensHorizontalPosition>(valueEchoes, Calls::FailureOnly);
+    checkEcho<Fw::SetLensVerticalPosition>(valueEchoes, Calls::FailureOnly);
+    checkEcho<Fw::SetLensFocus>(valueEchoes, Calls::FailureOnly);
+    checkEcho<Fw::SetLensZoom>(valueEchoes, Calls::FailureOnly);
 }
 
 // A string, an array, an object, or a number above the int range (4294967296 is 2^32) as the echo
